The animation payload layout is spelled out twice in the media tests, once for the reader tests and once for the document tests, so a correction to one copy can miss the other. The reader tests also pass the settings as a row of bare numbers whose order differs from the stored order. The document tests can vary only duration and rotation. I want one description of the layout behind both groups, with settings given by name. I also want a document with two animated frames, showing that looping, play count, hiding, duration, rotation and easing reach the right frame's script.

The fixed part of an animation payload is 40 bytes, and it is currently written in two places. `animationHead` builds it for the reader tests, and `animationRecord` in `MediaDocuments` builds it again inside a `b.tagged(0x2055F, ...)` call. The comment on `animationRecord` admits this, since it says that the function follows the same layout as `animationHead` and `keyFrames`. Nothing but that comment ties the two together.

The key-frame lists are duplicated in the same way. `animationRecord` spells out the name "Rotation", 18 zero bytes, the count and the values, and then "Scale_X" with its own gap of 13. These are the gaps that the comment on `keyFrames` explains. If somebody corrects a gap in one copy, the reader tests and the document tests start to describe different formats, and a failure in one group no longer says anything clear about the other.

The second weakness is the signature of `animationHead`. It takes seven numbers, and its comment warns that the parameters are in a different order from the bytes. The call `animationHead(0, 2.5, 4, 3, 1, 1, 1)` shows the cost: 4 is the ease and 3 is the play count, but nothing in the call itself tells a reader that. Swapping the two still compiles and quietly stores play count 4 with ease 3, which is a different animation from the one the test means.

The third weakness follows from the second copy. `animationRecord` accepts only a duration and a rotation, and it hardcodes 0 for both hidden words, the play count and the loop word, with ease 3. A document test therefore cannot ask for a looping animation or one that hides its frame afterwards. The route of those settings from a stored record to the written script is not exercised by any document built this way.

I fix this by giving the settings a small struct, `AnimationFields`, whose members stand in stored order and default to 0. `animationHead` takes that struct. A test then names what it sets, and the warning about parameter order is no longer needed because there is no positional order left to confuse. Designated initializers would be shorter still, but they need C++20 and I have no evidence that the build uses it, so I assign members by name.

Nearly every animation here needs a duration and an ease code, so a helper `timed(duration, ease)` returns a struct with those two filled in. This keeps the simple calls on one line: the loop over key-frame cases uses `timed(1, c.ease)`. The 48-byte case starts from `timed(2.5, 4)` and then sets `plays` to 3 and the loop and hidden words to 1 by name.

For sharing the builders, I turn the existing fixture body into a base class, `MediaPayloads`, and derive both `MediaReaders` and `MediaDocuments` from it. An alternative is to let `MediaDocuments` derive from `MediaReaders` directly, which needs no new class, but then the document tests would claim to be reader tests. Free functions that take a `DocumentBuilder` would also work, yet every call would have to pass `b`, although both fixtures already hold one made from `GetParam()`.

The names `MediaReaders` and `MediaDocuments` stay, so the parameterized tests and their instantiations keep referring to the same suites. `MediaReaders` itself becomes an empty derived class. It keeps the one piece of advice that belongs to it alone, namely that the `PayloadReader` must receive the same byte order as the builder.

The shared version of `animationRecord` must produce the same bytes as the present one, otherwise the existing document tests would check something else. For duration 2 and rotation 360, the present code writes 40 fixed bytes. It follows them with a rotation list of 62 bytes, 6 zero bytes, a scale list of 56 bytes and 8 zero bytes, which makes a payload of 172 bytes. The new code calls `animationHead(timed(2, 3))`, then `keyFrames("Rotation", 2, {0, 360})`, the same 6 bytes, `keyFrames("Scale_X", 2, {100, 0})` and the same 8 bytes. That is again 172 bytes with the same values at the same offsets.

`addAnimatedFrame` has fixed ids as well: item 0x510, member 0x511 and story 0x701. To place two animated frames in one document, it has to accept an id, a story id, the fields and a rotation. I give these parameters defaults equal to today's values, so a call without arguments still builds the same frame. The member takes `id + 1`, which is 0x511 for the default id. The one direct call of `animationRecord`, for the blank item with duration 1 and angle 90, becomes `timed(1, 3)` with 90, because ease 3 was hardcoded before.

The new document test uses this freedom. The first frame has duration 3, ease 1, play count 4, the loop word and both hidden words set, and a turn to 180. The second has duration 5, ease 2 and a turn to 45, and leaves the rest at 0. I expect two animation scripts, the first for `Spread0TxtFrame0` and the second for `Spread0TxtFrame1`, each carrying its own duration, rotation and ease.

The absences matter as much as the presences. The second script must contain neither `playsLoop` nor `hiddenAfter`, because a setting that stayed behind from the first record would appear exactly there. With a single animated frame in a document, that kind of leak has no second frame to show up in. I choose different values for duration, rotation and ease in the two records, so a mix-up in either direction fails a check.

I am careful about the two hidden words. The 48-byte case sets both to 1, so it does not establish by itself which word is which, and I set both in the new document too. I also do not check for a missing `plays=` line in the second script, since whether a play count of 0 is written probably depends on a condition in the script writer that still has to be checked. I also tone down the comment on the 48-byte case: the preset id is 0 there, so it is not true that every setting differs from its default.

The struct stays at namespace scope and not inside the fixture. `addAnimatedFrame` uses a value of this type as a default argument, and nested classes with default member initializers are troublesome in default arguments of their enclosing class. A namespace-scope type avoids the question altogether, and it is still private to this translation unit because of the surrounding unnamed namespace.

@@ -44,9 +44,31 @@
     ReaderOnBytes on;
 };
 
-// Each test runs once per byte order. The builder that writes the payload and the PayloadReader
-// that reads it must both get GetParam(), or the counts and tags would come out byte-swapped.
-class MediaReaders : public ::testing::TestWithParam<Order> {
+// The settings in the fixed part of an animation payload, in the order in which they are stored.
+// A test names the ones it sets, and the others are stored as 0.
+struct AnimationFields {
+    quint32 presetId = 0;
+    double duration = 0;
+    quint16 hidden = 0;
+    quint16 hiddenAfter = 0;
+    quint32 plays = 0;
+    quint16 loop = 0;
+    quint16 ease = 0;
+};
+
+// The two settings that the animations of these tests have in common. Further ones are set by name
+// on the result.
+AnimationFields timed(double duration, quint16 ease)
+{
+    AnimationFields fields;
+    fields.duration = duration;
+    fields.ease = ease;
+    return fields;
+}
+
+// The payload builders shared by the reader tests and the document tests, so that each layout is
+// described once. Each test runs once per byte order, which the builder takes from GetParam().
+class MediaPayloads : public ::testing::TestWithParam<Order> {
 protected:
     DocumentBuilder b{GetParam()};
 
@@ -66,15 +88,12 @@
         return QByteArray(3, '\0') + b.u16(quint16(name.size())) + QByteArray(2, '\0') + name + b.u32(value);
     }
 
-    // The fixed part of an animation payload (offsets 0 to 39).
-    QByteArray animationHead(quint32 presetId, double duration, quint16 ease, quint32 plays = 0,
-                             quint16 loop = 0, quint16 hidden = 0, quint16 hiddenAfter = 0) const
-    {
-        // The preset id lies at 4, the duration at 8, the two hidden words at 28 and 30, plays at
-        // 32, loop at 36 and ease at 38. The parameters are in a different order from the bytes,
-        // so check both when adding one.
-        return QByteArray(4, '\0') + b.u32(presetId) + b.f64(duration) + QByteArray(8, '\0') + b.u32(0)
-            + b.u16(hidden) + b.u16(hiddenAfter) + b.u32(plays) + b.u16(loop) + b.u16(ease);
+    // The fixed part of an animation payload (offsets 0 to 39). The preset id lies at 4, the
+    // duration at 8, the two hidden words at 28 and 30, plays at 32, loop at 36 and ease at 38.
+    QByteArray animationHead(const AnimationFields &f) const
+    {
+        return QByteArray(4, '\0') + b.u32(f.presetId) + b.f64(f.duration) + QByteArray(8, '\0') + b.u32(0)
+            + b.u16(f.hidden) + b.u16(f.hiddenAfter) + b.u32(f.plays) + b.u16(f.loop) + b.u16(f.ease);
     }
     // The count is passed apart from the values so that a test can store a count that doesn't
     // match the data. The gap after the name depends on the name: 18 bytes after the eight letters
@@ -89,6 +108,10 @@
         return out;
     }
 };
+
+// The PayloadReader of a test must get the same GetParam() as the builder, or the counts and tags
+// would come out byte-swapped.
+class MediaReaders : public MediaPayloads {};
 
 // The list is laid out as a flag count, 6-byte flags, a selector with the bytes it passes over, a
 // text count and the texts, with an optional navigation list at the end. The cases differ in which
@@ -192,9 +215,13 @@
 
     // 48 bytes: no search, one entry, 1 left; ease 4 is the custom ease.
     {
-        // The 40-byte fixed part plus 8 zero bytes. Every setting has a value different from its
-        // default, so a field read from a wrong offset shows up in the checks below.
-        const QByteArray payload = animationHead(0, 2.5, 4, 3, 1, 1, 1) + QByteArray(8, '\0');
+        // The 40-byte fixed part plus 8 zero bytes. Every setting but the preset id differs from 0,
+        // so one that the reader passes over shows up in the checks below.
+        AnimationFields fields = timed(2.5, 4);
+        fields.plays = 3;
+        fields.loop = 1;
+        fields.hidden = fields.hiddenAfter = 1;
+        const QByteArray payload = animationHead(fields) + QByteArray(8, '\0');
         ASSERT_EQ(payload.size(), 48);
         PayloadReader p(payload, GetParam());
         EXPECT_EQ(p.on.reader.ReadAnimationInfo(48), 1);
@@ -264,7 +291,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray payload = animationHead(0, 1, c.ease) + c.area;
+        const QByteArray payload = animationHead(timed(1, c.ease)) + c.area;
         // What follows the payload looks like another rotation list.
         PayloadReader p(payload + keyFrames("Rotation", 2, {666, 777}), GetParam());
         const int left = p.on.reader.ReadAnimationInfo(payload.size());
@@ -574,10 +601,8 @@
 
 // Unlike the reader tests, these build a whole document in each byte order and judge it by the
 // scripts that opening it produces.
-class MediaDocuments : public ::testing::TestWithParam<Order> {
+class MediaDocuments : public MediaPayloads {
 protected:
-    DocumentBuilder b{GetParam()};
-
     void layout(const QList<quint32> &items) { onePageSpread(b, ItemList, items); }
     QStringList run()
     {
@@ -601,35 +626,31 @@
         // here; decoding is the reader's task.
         return b.tagged(0x8C92, QByteArray(1, '\0') + b.u32(quint32(path.size())) + path);
     }
-    // Item 0x510, animated (duration 2, a turn of 360 and a scale), whose one
-    // member holds a story.
-    void addAnimatedFrame()
+    // Item `id`, animated with `fields`, a turn to `rotation` and a scale, whose one member,
+    // `id` + 1, holds the story `story`. Ease code 3 comes out as EASE_IN_OUT.
+    void addAnimatedFrame(quint32 id = 0x510, quint32 story = 0x701, const AnimationFields &fields = timed(2, 3),
+                          double rotation = 360)
     {
         Item animated;
         // The animation sits on the outer item and the story on its member, so the setting has to
-        // be carried down to the frame made for 0x511.
-        animated.id = 0x510;
+        // be carried down to the frame made for the member.
+        animated.id = id;
         animated.path = Path::None;
-        animated.members = {0x511};
-        animated.extra = animationRecord(2, 360);
+        animated.members = {id + 1};
+        animated.extra = animationRecord(fields, rotation);
         addItem(b, animated);
         Item inner;
-        inner.id = 0x511;
-        inner.refersTo = 0x701;
+        inner.id = id + 1;
+        inner.refersTo = story;
         addItem(b, inner);
-        b.record(0x701, ClassPage, b.tagged(0x1, b.u32(0)));
-    }
-    // Follows the same layout as animationHead and keyFrames, wrapped in a tag: two rotations from
-    // 0 to the given angle, then a horizontal scale from 100 to 0. Ease code 3 comes out as
-    // EASE_IN_OUT.
-    QByteArray animationRecord(double duration, double rotation) const
-    {
-        const QByteArray area = QByteArray("Rotation") + QByteArray(18, '\0') + b.u32(2) + QByteArray(8, '\0')
-            + b.f64(0) + QByteArray(8, '\0') + b.f64(rotation) + QByteArray(6, '\0') + QByteArray("Scale_X")
-            + QByteArray(13, '\0') + b.u32(2) + QByteArray(8, '\0') + b.f64(100) + QByteArray(8, '\0') + b.f64(0)
-            + QByteArray(8, '\0');
-        return b.tagged(0x2055F, QByteArray(4, '\0') + b.u32(0) + b.f64(duration) + QByteArray(8, '\0') + b.u32(0)
-                                     + b.u16(0) + b.u16(0) + b.u32(0) + b.u16(0) + b.u16(3) + area);
+        b.record(story, ClassPage, b.tagged(0x1, b.u32(0)));
+    }
+    // An animation payload wrapped in its tag: the fixed part, two rotations from 0 to the given
+    // angle, then a horizontal scale from 100 to 0.
+    QByteArray animationRecord(const AnimationFields &fields, double rotation) const
+    {
+        return b.tagged(0x2055F, animationHead(fields) + keyFrames("Rotation", 2, {0, rotation}) + QByteArray(6, '\0')
+                                     + keyFrames("Scale_X", 2, {100, 0}) + QByteArray(8, '\0'));
     }
 };
 
@@ -683,7 +704,7 @@
     blank.id = 0x501;
     // Duration 1 and angle 90 differ from the 2 and 360 of 0x510, so the checks can tell whose
     // animation was written.
-    blank.extra = animationRecord(1, 90);
+    blank.extra = animationRecord(timed(1, 3), 90);
     addItem(b, blank);
     Item story;
     story.id = 0x502;
@@ -702,6 +723,36 @@
     EXPECT_TRUE(animations.first().contains(QStringLiteral("rotationArray=[[0,360]]")));
     EXPECT_TRUE(animations.first().contains(QStringLiteral("scaleXArray=[[0,100]]")));
     EXPECT_TRUE(animations.first().contains(QStringLiteral("easeType=AnimationEaseOptions.EASE_IN_OUT")));
+}
+
+// Two animated frames in one document. Their durations, angles and ease codes all differ, and only
+// the first one loops and hides, so a setting that reaches the wrong frame fails a check.
+TEST_P(MediaDocuments, TwoAnimatedFramesKeepTheirOwnSettings)
+{
+    AnimationFields looped = timed(3, 1);
+    looped.plays = 4;
+    looped.loop = 1;
+    looped.hidden = looped.hiddenAfter = 1;
+    addAnimatedFrame(0x510, 0x701, looped, 180);
+    addAnimatedFrame(0x520, 0x702, timed(5, 2), 45);
+    layout({0x510, 0x520});
+
+    const QStringList animations = run().filter(QStringLiteral("animationSettings"));
+    ASSERT_EQ(animations.size(), 2);
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("\"Spread0TxtFrame0\"")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("duration=3;")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("playsLoop=true;")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("plays=4;")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("hiddenAfter=true;")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("rotationArray=[[0,180]]")));
+    EXPECT_TRUE(animations.at(0).contains(QStringLiteral("easeType=AnimationEaseOptions.EASE_IN;")));
+    EXPECT_TRUE(animations.at(1).contains(QStringLiteral("\"Spread0TxtFrame1\"")));
+    EXPECT_TRUE(animations.at(1).contains(QStringLiteral("duration=5;")));
+    EXPECT_TRUE(animations.at(1).contains(QStringLiteral("rotationArray=[[0,45]]")));
+    EXPECT_TRUE(animations.at(1).contains(QStringLiteral("easeType=AnimationEaseOptions.EASE_OUT;")));
+    // The second record stores 0 for these, so a line here would come from the first one.
+    EXPECT_FALSE(animations.at(1).contains(QStringLiteral("playsLoop")));
+    EXPECT_FALSE(animations.at(1).contains(QStringLiteral("hiddenAfter")));
 }
 
 // Goes one step beyond the script text: the scripts are carried out in preview mode, and the
